The recorder does not always paint the mouse pointer where it is on screen. When a monitor's bounds differ from its mode size, as when one output is split into two logical monitors, the cursor and its highlight land away from the real pointer, or the cursor disappears. The cursor also vanishes as soon as its image reaches past the left or top edge of the recorded area, although part of it is still inside. Recordings should show both at the true root position, with the cursor cut off at the edges. The start-up warning about unequal scales can go.

GrabWithCursor has two separate faults that end in the same symptom: a recorded pointer that does not match the screen. The first is a scale factor applied to the pointer position. The second is a test that decides whether the cursor is drawn at all. I want to fix them together, because each concerns how a pointer position on the root becomes a place in the picture, and because the first fault can also trigger the second.

InitScreenCapture asks the screen source for NearestMonitor and stores modeWidth divided by bounds.width in m_horzScale, with the same for the heights in m_vertScale. GrabWithCursor then multiplies m_cursor.x and m_cursor.y by those ratios. That would make sense if the pointer were reported in logical units and the picture were in physical ones. Here that is not the case.

The screen source's contract settles the units. Its coordinates are root coordinates, CursorImage documents x and y as the pointer position in root coordinates, and Grab copies a rectangle of the root into a buffer of the same width, four bytes a pixel. One root pixel is therefore one picture pixel. The only conversion needed is to subtract the rectangle's corner, and any ratio other than 1 moves the pointer away from where it belongs.

On an ordinary desktop the monitor's bounds and mode agree, the ratio is 1, and the fault stays hidden. It appears when a logical monitor covers only part of its output. Take an output 1920 pixels wide that is split into two logical monitors of 960. NearestMonitor then returns bounds 960 wide with a mode 1920 wide, so m_horzScale is 2, while m_vertScale stays 1 because the heights still agree.

Suppose the recorded rectangle starts at (0, 0) and is 1920 wide, the pointer is at x 500, and the hot spot's hotX is 4. Under the present lines posX is 1000 and cornerX is 996, so the cursor is painted 500 pixels too far right. With the pointer at x 1200, posX is 2400 and cornerX is 2396, which fails the comparison against m_x + m_width, and no cursor is drawn. Without the ratio, the image's corner lands on columns 496 and 1196, which is correct in both cases.

The highlight suffers in the same way, since it is positioned from posX and posY too. With the origin at 0 and the pointer at x 500, its left edge comes out at 1000 - 15 = 985 instead of 485. The ratio also comes from a single monitor, chosen once during initialisation, yet it is applied wherever the pointer goes, so even a pointer on a different monitor is displaced.

The second fault is the condition in front of DrawCursor. It requires cornerX >= m_x and cornerY >= m_y, so it tests the image's top-left corner rather than whether the image overlaps the picture. On the right and bottom the condition does no harm: a corner beyond those edges really does mean that nothing is visible. On the left and top, a cursor that is still mostly visible is dropped the moment its corner crosses the edge.

For example, let the rectangle start at x 100 with a ratio of 1, the pointer be at x 102, hotX be 7 and the image be 24 pixels wide. The corner is at 95, which is less than 100, so nothing is drawn, although the hot spot itself is inside the picture. Passing the corner through unchanged gives left = -5. DrawCursor then computes x0 = 0 and x1 = 19 for any picture at least that wide, and paints image columns 5 to 23.

DrawCursor is already written for this. It clips both axes with std::max and std::min, and its own comment explains a left of -5. So the right repair is to remove the outer condition and let the clipping decide, not to add a second overlap test beside it. Because a pointer far from the recorded area now reaches DrawCursor as a normal case, I also want it to return at once when either clipped range is empty.

I considered keeping the ratios and anchoring them at the monitor's origin, or looking up the monitor under the pointer on each grab. Both would refine a conversion that should not exist, because neither the grab nor the reported position has any logical unit in it. Dropping the ratio is simpler and correct for any layout. The NearestMonitor query and the warning about unequal ratios then have no purpose in InitScreenCapture, so both go with it. The warning would only report a quantity that nothing uses.

To keep the rule in one place, I will add a small file-local helper, RootToPicture, which subtracts an origin from a root position. The highlight and the cursor both use it, but with different origins. The highlight keeps the point given to SetCaptureOrigin, as the interface promises, while the cursor keeps m_x and m_y. I do not merge the two: callers set the highlight's origin explicitly, and it stays at (0, 0) until they do.

What should not change is just as clear. With a ratio of 1 and the corner inside the rectangle, the positions come out exactly as today. The disc is still painted before the cursor, so the cursor stays on top. The opacity conversion is untouched. When QueryCursor returns false, neither shape is drawn today, and an early return of the grabbed picture gives the same result.

The members m_horzScale and m_vertScale are declared in the class header with initial values of 1.0. After this they have no role in these functions, and removing the declarations is a separate tidy-up of the header. They are private and harmless meanwhile, although a compiler that warns about unused private fields may mention them. Several comments have to follow the new behaviour, above all the one on DrawCursor and the one on the capture origin, which should say that its point is in root pixels.

Tests should pin down both faults. On a server with a logical monitor narrower than its mode, the cursor and the disc should appear at the pointer's root position less the respective origin. With the pointer near the left edge, and again near the top edge, the visible remainder of the cursor should match the corresponding columns or rows of its image. Calling DrawCursor directly with a corner wholly off each side should leave the picture unchanged, and the ordinary case with equal bounds and mode should give the same pixels as before.

@@ -5,6 +5,10 @@
  * WarmUp go through GrabWithCursor, which draws in place on the picture the screen source returns.
  * They treat a failed grab differently: the 24-bit path repeats its last picture, the I420 path
  * returns -1.
+ * The pointer needs no scaling: the grabbed rectangle and the pointer position are both in root
+ * pixels, however the monitors are laid over the root, so a position only has to be moved by the
+ * picture's origin. The cursor may hang over any edge of the picture; DrawCursor paints the part
+ * that lies inside.
  */
 #include "app/record/ScreenCaptureGdi.h"
 
@@ -81,13 +85,15 @@
     }
 }
 
-// Clips to the picture while indexing the cursor from its own corner: with left = -5 the first
-// pixel drawn is column 5 of the cursor.
+// Takes any corner, also one left of or above the picture. Clips to the picture while indexing the
+// cursor from its own corner: with left = -5 the first pixel drawn is column 5 of the cursor.
 void DrawCursor(uint8_t* bgrx, int width, int height, const xshm::CursorImage& cursor, int left, int top) {
     const int x0 = std::max(0, left);
     const int y0 = std::max(0, top);
     const int x1 = std::min(width, left + cursor.width);
     const int y1 = std::min(height, top + cursor.height);
+    // Wholly off the picture: the usual case while the pointer is outside the recorded rectangle.
+    if (x0 >= x1 || y0 >= y1) return;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = bgrx + static_cast<size_t>(y) * width * 4;
         const uint32_t* src = cursor.argb.data() + static_cast<size_t>(y - top) * cursor.width;
@@ -114,6 +120,19 @@
 // The highlight is a circle of this diameter centred on the cursor.
 constexpr int kHighlightDiameter = 30;
 
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// Turns a root position into a picture position, (originX, originY) being the root pixel that is
+// the picture's top-left one. The grab copies root pixels one to one, so there is no ratio to
+// apply: root x 1500 in a picture that starts at 960 is column 540. The result may lie outside the
+// picture; the drawing functions clip.
+PicturePoint RootToPicture(int rootX, int rootY, int originX, int originY) {
+    return PicturePoint{rootX - originX, rootY - originY};
+}
+
 }  // namespace
 
 CGdiScreenCapture::CGdiScreenCapture() = default;
@@ -148,16 +167,6 @@
     m_iScreenWidth = m_screen->RootWidth();
     m_iScreenHeight = m_screen->RootHeight();
     m_screen->Reserve(width, height);
-
-    const xshm::MonitorInfo monitor = m_screen->NearestMonitor();
-    // Ratio of the monitor's mode size to its bounds, applied to the cursor position in
-    // GrabWithCursor; a mode 3840 wide on bounds 1920 wide gives 2. Empty bounds fall back to 1
-    // instead of dividing by zero.
-    m_horzScale = monitor.bounds.width > 0 ? double(monitor.modeWidth) / monitor.bounds.width : 1.0;
-    m_vertScale = monitor.bounds.height > 0 ? double(monitor.modeHeight) / monitor.bounds.height : 1.0;
-    if (m_horzScale != m_vertScale)
-        LogWarn("lumo - CGdiScreenCapture::InitScreenCapture() horzScale!=vertScale m_horzScale=%lf, m_vertScale=%lf",
-                m_horzScale, m_vertScale);
     return 0;
 }
 
@@ -178,26 +187,26 @@
     m_screen->RequestCursor();
     uint8_t* bgrx = m_screen->Grab(xshm::Rect{m_x, m_y, m_width, m_height});
     if (!bgrx) return nullptr;
-    const bool hasCursor = m_screen->QueryCursor(&m_cursor);
-    const int posX = static_cast<int>(m_cursor.x * m_horzScale);
-    const int posY = static_cast<int>(m_cursor.y * m_vertScale);
-    // The reported position is that of the hot spot; the image's corner lies the hot spot's offset
-    // up and to the left.
-    const int cornerX = posX - m_cursor.hotX;
-    const int cornerY = posY - m_cursor.hotY;
-
-    if (m_bHighlight && hasCursor) {
+    // Without a cursor there is no position either, so the disc is left out as well.
+    if (!m_screen->QueryCursor(&m_cursor)) return bgrx;
+
+    if (m_bHighlight) {
         // Turns the percentage into 0..255: 50 gives 127.
         const int alpha = static_cast<uint8_t>(static_cast<int>(m_iTransparency * 2.55));
         // The disc is placed relative to the SetCaptureOrigin point, the cursor relative to m_x
         // and m_y, so the two line up when both name the same screen point. A cursor at x 500 with
-        // origin 100 puts the disc's left edge at 500 - 15 - 100 = 385.
-        screen_draw::FillCircle(bgrx, m_width, m_height, posX - kHighlightDiameter / 2 - m_originX,
-                                posY - kHighlightDiameter / 2 - m_originY, kHighlightDiameter, m_red, m_green,
+        // origin 100 puts the disc's centre at 400 and its left edge at 400 - 15 = 385.
+        const PicturePoint centre = RootToPicture(m_cursor.x, m_cursor.y, m_originX, m_originY);
+        screen_draw::FillCircle(bgrx, m_width, m_height, centre.x - kHighlightDiameter / 2,
+                                centre.y - kHighlightDiameter / 2, kHighlightDiameter, m_red, m_green,
                                 m_blue, alpha);
     }
-    if (hasCursor && cornerX >= m_x && cornerX <= m_x + m_width && cornerY >= m_y && cornerY <= m_y + m_height)
-        screen_draw::DrawCursor(bgrx, m_width, m_height, m_cursor, cornerX - m_x, cornerY - m_y);
+    // The reported position is that of the hot spot; the image's corner lies the hot spot's offset
+    // up and to the left. That corner may be outside the picture while the rest of the image is
+    // inside, so it is not tested here: DrawCursor clips.
+    const PicturePoint hotSpot = RootToPicture(m_cursor.x, m_cursor.y, m_x, m_y);
+    screen_draw::DrawCursor(bgrx, m_width, m_height, m_cursor, hotSpot.x - m_cursor.hotX,
+                            hotSpot.y - m_cursor.hotY);
     return bgrx;
 }
 
@@ -252,8 +261,9 @@
     m_blue = b;
 }
 
+// The point is in root pixels, like the rectangle of InitScreenCapture and the pointer position.
 // InitScreenCapture does not derive the origin from its rectangle, so it stays (0, 0) until set
-// here.
+// here. Only the highlight uses it; the cursor follows the rectangle.
 void CGdiScreenCapture::SetCaptureOrigin(int x, int y) {
     m_originX = x;
     m_originY = y;
